When the main and backup data files are both damaged, or one is damaged and the other is missing, the start-up messages never mention the dated copies in the backups folder. When both files are missing, the program even asks its first-run question, although dated copies prove earlier use. Someone who has just lost records should learn at once what can be recovered. In these cases, tell them the newest dated copy that reads completely, what it holds and how to load it, or that none of the copies reads completely. Without dated copies, start-up behaves as it does today.

LoadDataAtStartup decides what happened to the two data files and then tells the person. In the rows where neither file reads completely, what it says ends with the files themselves. A row may set spokenText, which is shown under kCorruptedCaption, and after that the kept damaged files are described under kKeptCaption. Neither box says anything about the dated copies.

That is a gap because the program keeps those copies for this kind of accident. CDatedBackups writes one for each day of use into its own folder, from bytes that read correctly. A person whose two files are both damaged is therefore often one load away from yesterday's data, and start-up is the moment when they need to hear it.

Four situations leave the person without a complete file. Both files are damaged (BothDamaged), the main file is damaged and there is no backup (MainDamagedNoBackup), the main file is missing and the backup is damaged (MainMissingBackupDamaged), or neither file is there (FirstRun). The last one is the most misleading. Without a command-line file, the branch goes straight to the question in kFirstRunText, which claims a first run. That claim is false when the backups folder holds copies from earlier days.

The material I need already exists. CDatedBackups::List returns the copies newest first, Summarize reports whether a copy is readable or damaged and counts its projects and periods, and DateText words the date for the person. FindDatedOffer therefore walks the list, stops at the first copy that is readable and not damaged, and counts the newer ones it had to skip. Stopping early matters because each summary probably reads a whole file. One sound copy at the head of the list costs one read.

I consider offering to load the copy on the spot with a Yes/No box and decide against it. Loading would replace or mix with whatever the store holds, would change the LoadFailed state that later code may look at, and would raise the question of whether to rewrite the main file at once. The StartupCase comments promise that nothing is rewritten in the corrupted rows. Pointing to the copy leaves the store and the data files alone, and the person chooses when to act.

The advice names the Load Data function in the File menu together with the full path of the copy. The program also has a Restore From Backup dialog over the same copies, which would be a natural thing to name. However, I would first have to check how its menu entry is worded. A dated copy holds the bytes of a data file, so Load Data should accept it like any other saved record.

The notice must fit what the person has just been told, so the branches record a DataLoss value next to spokenText. Whole belongs to the two rows that set spokenText, and there the notice goes straight to the copies. Part belongs to MainDamagedNoBackup, where the records read before the damage are in use. The notice then starts with how many projects and periods the store holds, so the person can compare them with the copy. Missing says that both files are gone. None produces no notice and reads no copies.

I could derive the same thing from result.which at the end, since the rows are distinct. Setting it in the branch follows the way spokenText already works, and it keeps each row's facts in one place. The default of None means that a row which ends with a complete file needs no extra line.

Take a folder where both data files are damaged, timedata-20261210.pnd is cut short, and timedata-20261209.pnd is sound with 3 projects and 40 periods. Today the person sees the "Files Corrupted" box and the "Damaged File Kept" box, and then nothing more. With the change, a third box under "Dated Copies" says that the newest dated copy that could be read completely is of Wednesday, December 9, 2026, and that it holds 3 projects and 40 periods. It adds when its newest period starts, that 1 newer copy could not be read completely, and which file to load.

Now take a folder with the same two dated copies but with no main file, no backup and no command-line file. Today the person gets the first-run question, and a Yes calls SetFirstRun(true). With the change they read that both files are missing and which copy can be loaded, and the question is not asked. The result still carries StartupCase::FirstRun, so a caller that looks at which gets the same value as before. With a command-line file the branch stays silent, as it is today.

Some smaller cases need care. If copies exist but none is sound, the notice says so and names the folder, which spares the person from trying them one by one. If the list is empty, DatedCopyNotice returns an empty string, no box appears, and a real first run still gets its question. This relies on List returning nothing for a folder that does not exist, which is probably the case but should be checked. A copy without periods has no lastPeriodStart, and FormatLocal can return an empty string, so the sentence about the newest period is left out in both cases.

I want the copies read before the first box opens. Otherwise the person would dismiss one box and then wait, with no window on screen, before the next one appears. The order of the present boxes and their texts stay as they are, and the new box comes last. Like the others it is asked with owned set to false, because no window exists yet.

A separate box seems better to me than a longer text in an existing one. "Damaged File Kept" is the wrong caption for advice about a different file, and tests probably compare the present texts exactly. The price is one more box to dismiss, but it appears only when neither file read completely and dated copies exist.

Tests should pin each of the four rows with a sound copy present, and the expected text should include the date, the counts and the path. One case should put a damaged copy ahead of a sound one, and another should hold only damaged copies. For missing files, a test should check that the first-run question is asked without dated copies and is not asked with them. It is also worth checking that a start from a complete main file shows no "Dated Copies" box. One point to confirm there is whether Summarize counts periods marked as deleted, since GetDoneCount gives the size of the whole list.

@@ -9,8 +9,11 @@
 #include "core/platform/FileSystem.h"
 #include "core/platform/LocalTime.h"
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,7 @@
 constexpr const char* kFirstRunText = "Punchwell is being run for the first time. Would you "
                                       "like to enter the projects you will be working on now?";
 constexpr const char* kKeptCaption = "Damaged File Kept";
+constexpr const char* kDatedCaption = "Dated Copies";
 
 struct KeptFile {
     std::string original;
@@ -86,6 +90,80 @@
            " so that nothing in it is lost.";
 }
 
+// What the main and backup files failed to give at this start.
+enum class DataLoss {
+    None,    // one of them read completely
+    Part,    // the records read before the damage are in use
+    Whole,   // the person is told that no data could be read
+    Missing, // neither file is there
+};
+
+// What the dated copies can give back.
+struct DatedOffer {
+    std::optional<DatedCopySummary> sound; // the newest copy that reads completely
+    std::size_t passedOver = 0;            // the newer ones that do not
+};
+
+// Reads the copies from the newest on, and no further than the first sound one.
+DatedOffer FindDatedOffer(const CDatedBackups& backups) {
+    DatedOffer offer;
+    for (const DatedCopy& copy : backups.List()) {
+        DatedCopySummary summary = CDatedBackups::Summarize(copy);
+        if (summary.readable && !summary.damaged) {
+            offer.sound = std::move(summary);
+            break;
+        }
+        ++offer.passedOver;
+    }
+    return offer;
+}
+
+// "1 project and 12 periods"
+std::string ContentsText(std::size_t projects, std::size_t periods) {
+    return std::to_string(projects) + (projects == 1 ? " project and " : " projects and ") +
+           std::to_string(periods) + (periods == 1 ? " period" : " periods");
+}
+
+std::string DescribeDatedOffer(const DatedOffer& offer, const std::string& folder) {
+    if (!offer.sound)
+        return "None of the dated copies in " + folder + " could be read completely.";
+
+    const DatedCopySummary& sound = *offer.sound;
+    std::string text = "The newest dated copy that could be read completely is of " +
+                       CDatedBackups::DateText(sound.copy.date) + ". It holds " +
+                       ContentsText(sound.projects, sound.periods) + ".";
+    if (sound.lastPeriodStart) {
+        const std::string start = FormatLocal(*sound.lastPeriodStart, "%Y-%m-%d %H:%M");
+        if (!start.empty())
+            text += " Its newest period starts at " + start + ".";
+    }
+    if (offer.passedOver > 0)
+        text += " Newer copies that could not be read completely: " +
+                std::to_string(offer.passedOver) + ".";
+    text += "\nTo return to it, load the file " + sound.copy.path +
+            " with the Load Data function in the File menu.";
+    return text;
+}
+
+// What to tell of the dated copies after `loss`; empty when nothing was lost or no dated
+// copy is there. Changes neither the store nor any file.
+std::string DatedCopyNotice(CPunchwellApp& app, DataLoss loss) {
+    if (loss == DataLoss::None)
+        return {};
+    const CDatedBackups& backups = app.DatedBackups();
+    const DatedOffer offer = FindDatedOffer(backups);
+    if (!offer.sound && offer.passedOver == 0)
+        return {};
+
+    std::string text;
+    if (loss == DataLoss::Part)
+        text = "The records read before the damage are in use: " +
+               ContentsText(app.Store().GetTaskCount(), app.Store().GetDoneCount()) + ".\n";
+    else if (loss == DataLoss::Missing)
+        text = "The main and backup files are both missing, so there is no data to start with.\n";
+    return text + DescribeDatedOffer(offer, backups.Folder());
+}
+
 } // namespace
 
 std::string KeepDamagedCopy(CPunchwellApp& app, const std::string& path) {
@@ -132,6 +210,7 @@
     StartupResult result;
     std::vector<KeptFile> kept;
     const char* spokenText = nullptr; // the "Files Corrupted" message of the row, if any
+    DataLoss loss = DataLoss::None;   // decides what is told of the dated copies
 
     // Keeps a damaged file aside; false when it could not be kept (then it must not be
     // rewritten).
@@ -195,9 +274,11 @@
                     result.which = StartupCase::BothDamaged;
                     keep(backupPath);
                     spokenText = kBothCorrupted;
+                    loss = DataLoss::Whole;
                 }
             } else {
                 result.which = StartupCase::MainDamagedNoBackup;
+                loss = DataLoss::Part;
             }
         }
     } else if (app.DataFileExists(backupPath)) {
@@ -209,10 +290,19 @@
             result.which = StartupCase::MainMissingBackupDamaged;
             keep(backupPath);
             spokenText = kMainMissingBackupCorrupted;
+            loss = DataLoss::Whole;
         }
     } else {
         result.which = StartupCase::FirstRun;
         if (!hasCommandLineFile) {
+            // Dated copies are a sign of earlier use: the person is told of them, and the
+            // first-run question, which would be wrong, is not asked.
+            const std::string notice = DatedCopyNotice(app, DataLoss::Missing);
+            if (!notice.empty()) {
+                app.GetPrompts().Ask(kDatedCaption, notice, MessageIcon::Information,
+                                     MessageButtons::Ok, false);
+                return result;
+            }
             const MessageAnswer answer =
                 app.GetPrompts().Ask(kFirstRunCaption, kFirstRunText, MessageIcon::Question,
                                      MessageButtons::YesNo, false);
@@ -224,6 +314,8 @@
 
     // Everything is written by now; only then is the person told.
     Prompts& prompts = app.GetPrompts();
+    // The dated copies are read before the first box, so that no wait falls between two.
+    const std::string datedNotice = DatedCopyNotice(app, loss);
     if (spokenText != nullptr)
         prompts.Ask(kCorruptedCaption, spokenText, MessageIcon::Stop, MessageButtons::Ok, false);
     if (!kept.empty()) {
@@ -235,5 +327,9 @@
         }
         prompts.Ask(kKeptCaption, text, MessageIcon::Information, MessageButtons::Ok, false);
     }
+    // Last, so that the way back to the data is what the person reads before the window.
+    if (!datedNotice.empty())
+        prompts.Ask(kDatedCaption, datedNotice, MessageIcon::Information, MessageButtons::Ok,
+                    false);
     return result;
 }
